An animation item names its head node, and `expression.json` is written only from a mesh node whose name is exactly the same. When the FBX scene is exported with a different namespace, so that the item says `head` and the scene holds `rig:head`, no node matches, and the bundle silently lacks its expressions.

The head should still be found when its name differs only by namespace. A node with the exact name must keep priority. If several differently named nodes would fit, none should be picked: the user should see a pack problem naming them, and no expressions should be written.

`writeExpressions` walks `loader->m_meshNodes` and skips every node for which `node->name() != anim.m_headNode` holds. That is a comparison of whole strings, so the name stored in the item and the name in the scene have to agree to the last character. Nothing in the comparison knows that an FBX node name can carry a namespace in front of it, separated by a colon.

The namespace is the part of the name that is least stable. A modelling tool adds one when a rig is referenced into another scene, and it may change or vanish at the next export, while the mesh itself is the same. The item keeps the name it was given earlier, so a harmless new export is enough to break the link between the two.

Take an item whose `m_headNode` is `head` and a scene with the mesh nodes `body` and `rig:head`. Today `body` differs from `head` and is skipped, then `rig:head` differs from `head` and is skipped as well. No weights are read, `rows` stays empty, and the function returns false without writing a file. The avatar packer calls the function as a plain statement and does not use the result, so the user gets a bundle without expressions and probably no hint about why.

With the new lookup, the names `body` and `rig:head` are collected first. Neither equals `head`, so `headNodeNames` compares them without their namespaces: `body` stays `body`, `rig:head` becomes `head`, and the result is the single name `rig:head`. The loop then compares against that name, and the weights of that node are read just as they would be for an exact match.

The exact name has to win whenever a node has it. If the scene holds both `head` and `rig:head` and the item says `head`, the item means the first one, and today only that node is read. `headNodeNames` therefore looks for the exact name before anything else and returns it alone. This also keeps the output of every item that matches today, including the case where two nodes share the exact name, because the loop still visits all nodes and accepts each one with the chosen name.

The simplest alternative would be to drop the namespaces inside the loop's own comparison. I reject it because the loop gathers the rows of every node it accepts. With `head` and `rig:head` in one scene, it would take the weights of both and join two different heads into one sequence of frames. A choice has to be made over the whole list of nodes before any weights are read, so the lookup belongs in front of the loop.

Ambiguity is the other case that needs a decision. Suppose the item says `head` and the scene holds `a:head` and `b:head`. Today both are skipped. Taking the first would depend on the order of nodes in the scene and could give an avatar the wrong face animation, which is harder to notice than a missing file. So more than one distinct name leads to a call of `addProblem` and a return of false. The text names the item, the head it asks for and the candidates `a:head, b:head`, which is what the user needs to correct the item or the scene.

I use `addProblem` for this rather than `mxTrace`, because the pack collects such problems and shows them when it ends, whereas a trace line is easily missed by the person running the pack. The three values go into the text through one `arg` call with three arguments, so a percent sign inside a node name cannot be taken for a placeholder. When no candidate exists at all, I leave the behaviour as it is: the loop runs with the item's own name, still traces each node it meets, and finds nothing. Reporting that case too would be a separate decision about items whose scene has no head.

The comparison drops the namespace on both sides. An item that stores `rig:head` then finds `head` after an export without namespaces, and it finds `rig2:head` after the namespace was renamed. Namespaces can be nested, so `withoutNamespace` cuts after the last colon, and `scene:rig:head` gives `head`. A head name that is empty once its namespace is gone, such as an empty string or `rig:`, matches nothing by this route; otherwise an item without a head could pick up a node that has a namespace and no name. The exact comparison comes before that check, so such a name can still match a node that is called precisely the same.

Candidates are counted by distinct name and not by node. If two mesh nodes are both called `rig:head`, the result holds that name once, and the loop accepts both nodes, which is how it treats two nodes with the same exact name today. Null entries of `m_meshNodes` are left out while the names are collected, in line with the null check the loop already makes.

The signature and the meaning of the return value do not change, so the callers need nothing. The two string helpers sit in the anonymous namespace and work on plain names, which keeps the FBX types out of the matching rule. The message uses `QString` and `QStringList`, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down four scenes for an item that asks for `head`. With only `rig:head`, the function writes the rows of that node. With `head` and `rig:head`, the rows come from `head` alone. With `a:head` and `b:head`, it returns false, writes no file, and `problems()` gains one entry that contains both names. With only `body`, it returns false and adds no problem. A further case with `rig:head` stored in the item and `head` in the scene covers the opposite direction.

@@ -1,6 +1,6 @@
 // What a 3D row's conversion needs besides its skin: the base and blend-shape position blocks,
 // the in-between (segment) shapes and the node transform; and the expression rows of Avix
-// animation items.
+// animation items, whose head node is found in the scene even when its namespace differs.
 #include "pack/PackController.h"
 
 #include "core/GLNode.h"
@@ -21,10 +21,16 @@
 #include <string>
 #include <vector>
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 /// Expression weights per row: one row per frame of a head with the expected channels.
 constexpr std::size_t kExpressionRow = 46;
+
+/// Ends each namespace in front of an FBX node name ("rig:head").
+constexpr char kNamespaceMark = ':';
 
 /// A shape written into a block: its positions, minus reference when one is given.
 struct BlockSource
@@ -74,6 +80,42 @@
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+/// An FBX node name without its namespaces: "head" for "scene:rig:head".
+std::string withoutNamespace(const std::string &name)
+{
+    const std::size_t mark = name.rfind(kNamespaceMark);
+    return mark == std::string::npos ? name : name.substr(mark + 1);
+}
+
+/// The names among a scene's node names that can stand for headNode: headNode alone when a node
+/// has exactly that name, else the distinct names that differ from it only by their namespaces,
+/// in scene order. More than one name means that the head is ambiguous.
+std::vector<std::string> headNodeNames(const std::vector<std::string> &names, const std::string &headNode)
+{
+    if (std::find(names.begin(), names.end(), headNode) != names.end())
+        return {headNode};
+    std::vector<std::string> found;
+    const std::string plain = withoutNamespace(headNode);
+    if (plain.empty())
+        return found;
+    for (const std::string &name : names) {
+        if (withoutNamespace(name) != plain)
+            continue;
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
+/// The names as one text for a message: "a:head, b:head".
+QString joinedNames(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << QString::fromStdString(name);
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,12 +215,27 @@
     if (!loader)
         return false;
     mxTrace("fbx node size:%d\n", static_cast<int>(loader->m_meshNodes.size()));
+    // The head is chosen over all nodes before any weights are read: the rows of every node of
+    // the chosen name are joined, and those of different heads must not be.
+    std::vector<std::string> names;
+    for (FbxNodeRef node : loader->m_meshNodes) {
+        if (node)
+            names.push_back(node->name());
+    }
+    const std::vector<std::string> heads = headNodeNames(names, anim.m_headNode);
+    if (heads.size() > 1) {
+        addProblem(tr("The expressions of animation %1 are left out: its head node %2 could be any of %3.")
+                       .arg(QString::fromStdString(anim.getName()),
+                            QString::fromStdString(anim.m_headNode), joinedNames(heads)));
+        return false;
+    }
+    const std::string head = heads.empty() ? anim.m_headNode : heads.front();
     std::vector<std::vector<double>> rows;
     for (FbxNodeRef node : loader->m_meshNodes) {
         if (!node)
             continue;
         mxTrace("have node:%s\n", node->name().c_str());
-        if (node->name() != anim.m_headNode)
+        if (node->name() != head)
             continue;
         mxTrace("expression node!\n");
         std::vector<double> weights;
